The live player tests leave much of what the player promises unchecked. Nothing pins the received and dropped picture counts, the RGBA pixel route, a dim factor other than the default, or the rule that an untaken picture gives way to the newest. It is also untested that releasing a player while pictures arrive silences its wake callback, or that a refused address ends a wait at once. After a reconnection, the test can also judge the leftover loss picture instead of a fresh one. Please cover these behaviours and make the reconnection check rely on a newly received picture.

The live player has a wider contract than these tests exercise. Its options include a pixel route and a dim factor, it counts the pictures it receives and drops, and its release is meant to silence the wake callback. The loss test sets only `signalLossSeconds`, and the checks after the ten pictures look at the state, the size and the wake count. A regression in the other promises could therefore go unnoticed, so I want to extend the existing cases and add two tests for behaviour that no present scenario reaches.

The first obstacle is `whiteLuma`. It indexes plane 0 with `bit * 16 + 8`, which is right only when one byte is one pixel. An RGBA picture has four bytes per pixel, so for bit 3 the function reads byte 56 of the row, which is the red of pixel 14 and lies in block 0. Given a picture with index 8, where only block 3 is white, it would report block 3 as dark. With a multiplier taken from `planar()`, the same call reads byte 224, the red of pixel 56, which is the middle of block 3.

The function then no longer returns a luma in every case, so I rename it `blockLevel` and say in its comment what it reads for each layout. The existing thresholds suit both layouts. Limited-range luma runs from about 16 to about 235, and red runs from about 0 to about 255. The white threshold of 170 and the dark limit of 22 separate the two ends either way.

The second weakness is the wait after the sender restarts. The loop calls `update()` and then reads `status().state`, and it ends as soon as the state is `Live`. The decoding thread can publish its first picture between those two calls. The loop then ends with the state at `Live`, while `currentFrame()` is still the picture left by the loss.

The consequence depends on the loss mode. In black mode the leftover picture has no white block, so `frameIndex` gives 0 and the following `EXPECT_GE` passes without any received picture having been examined. In dim mode a white block at 0.35 of its light is probably near 93, which `frameIndex` treats as neither black nor white, so it gives -1 and the test fails for no good reason. The check is too weak in one mode and fragile in the other.

I solve this with one helper, `takeSentIndex`, which accepts a picture only when `update()` reports a new frame, the frame reads as a valid index and the state is `Live`. The state test matters because a black loss picture is itself a valid index 0. On a timeout the helper returns -1, so the caller's `ASSERT_GE` or `EXPECT_GE` covers both failures. The same helper replaces the wait before the sender stops, since that place also needs a real picture on show. Calling `update()` once more after the loop would be shorter, but it would not prove that a new frame came.

For the loss itself, I turn the pair of cases into a table that carries the route, the dim factor and the range allowed for a block that was white. The default factor comes from `LivePlayer::Options{}`, so the first case still tests what a caller gets without choosing. Its range stays 60 to 120. The RGBA case uses the same range, because 0.35 of 255 is about 89.

A case with a factor of 0.6 shows that the option really reaches the picture. If the light scales from luma 16 upwards, white becomes about 147, and scaling the raw value gives 141. Both lie between 120 and 170. A player that ignored the option would leave the block near 93 and fail the lower bound. I do not pin an exact value, because the encoder may shift the levels a little and the rounding is the player's own business.

The counters need care, because pictures keep arriving while the test reads them. After ten pictures have been taken, the received count must be at least the dropped count plus ten, since a taken picture is not a dropped one. I read the dropped count first, so a picture arriving between the two calls can only make the received count larger. An equality would be a race: one picture may be waiting, and others may arrive during the reads. Before the sender starts, both counts must be zero, and there must be neither a picture nor a size.

The rule that the newest picture wins deserves its own test. The test takes one picture, leaves the player alone until ten more have been dropped, and then takes again. If the first index is 250 and the ten dropped pictures are 251 to 255 and 0 to 4, the next one taken is 5 or later. The distance modulo 256 is then at least 11. A player that queued its pictures would hand over 251, a distance of 1. The modulo is necessary because the clip restarts at 0 after 255.

The same test can hold the first picture through a `shared_ptr` and check that `currentFrame()` stays put until `update()` is called. It can also check that the held picture still reads as the same index afterwards. Both follow from the documented ownership, in which only the interface thread replaces the current picture and the frame keeps its own pixels.

Release is tested today only on a player that never connected, and its callback is empty. The new test releases a player whose callback is demonstrably being called while the sender goes on sending. The counter must be shared with the callback, because the released player is joined elsewhere and may outlive the test body. A call already under way might finish just after `release()` returns, so I allow 100 ms before reading the count and then require it to stay unchanged for another 500 ms. At 30 pictures a second, that period spans about fifteen that would otherwise wake the interface.

For refused addresses, `waitForPicture` is documented to end as soon as the address is refused. Asking for 5000 ms and requiring a return within one second distinguishes this from an ordinary timeout, while leaving room for a loaded machine. The state must still be `Refused` afterwards. The missing device stays outside that branch, because its state is `Connecting` and its wait may legitimately last the full time.

The main cost is running time. The loss test grows from two cases to five, and each one needs a second of silence plus a reconnection. I accept this because both routes and both modes are choices that the player's options and constructor offer. I leave the exact reconnection delays and the time before `NoSignal` unpinned, since such checks would depend on how quickly the sender process starts and stops.

@@ -51,11 +51,29 @@
     return indices;
 }
 
-// The luma at the middle of block `bit` of an indexed picture.
-int whiteLuma(const VideoFrame& frame, int bit) {
+// Takes pictures until one that was sent is on show while the input is live; its index, or -1
+// when none came within `seconds`.
+int takeSentIndex(LivePlayer& player, double seconds) {
+    int index = -1;
+    eventually([&] {
+        player.waitForPicture(200);
+        if (!player.update().newFrame) return false;
+        index = frameIndex(*player.currentFrame());
+        // The index alone is not enough: the black picture of a lost signal reads as index 0.
+        if (player.status().state != LiveState::Live) index = -1;
+        return index >= 0;
+    }, seconds);
+    return index;
+}
+
+// The level at the middle of block `bit` of an indexed picture: its luma, or its red when the
+// picture is RGBA. Black is about 16 in the first and 0 in the second, white about 235 and 255.
+int blockLevel(const VideoFrame& frame, int bit) {
     // Blocks are 16 pixels wide, so adding 8 lands in the middle: bit 3 reads column 56. Rows are
     // stepped by the stride, which may be larger than the width.
-    return frame.plane(0)[(kIndexHeight / 2) * frame.stride(0) + bit * 16 + 8];
+    const int column = bit * 16 + 8;
+    const int bytesPerPixel = frame.planar() ? 1 : 4;
+    return frame.plane(0)[(kIndexHeight / 2) * frame.stride(0) + column * bytesPerPixel];
 }
 
 // Encoding the clip is slow, so it is done once and shared by the tests of this fixture, which
@@ -105,6 +123,10 @@
         LivePlayer player(c.receiveFrom, LiveLossMode::Dim, [&] { ++wakes; });
         // The sender starts only afterwards, so no picture can have arrived yet.
         EXPECT_EQ(player.status().state, LiveState::Connecting);
+        EXPECT_FALSE(player.currentFrame());
+        EXPECT_FALSE(player.naturalSize().has_value());
+        EXPECT_EQ(player.framesReceived(), 0);
+        EXPECT_EQ(player.framesDropped(), 0);
         LiveSender sender(clip_, c.sendTo);
         ASSERT_TRUE(sender.start());
         const std::vector<int> indices = takeIndices(player, 10, 20.0);
@@ -121,28 +143,43 @@
         EXPECT_GE(increasing, 8);
         EXPECT_EQ(player.status().state, LiveState::Live);
         EXPECT_EQ(player.naturalSize(), std::make_pair(kIndexWidth, kIndexHeight));
+        // The ten pictures taken are not among the dropped ones. The dropped count is read first,
+        // because pictures keep arriving between the two calls.
+        const long dropped = player.framesDropped();
+        EXPECT_GE(player.framesReceived(), dropped + 10);
         EXPECT_GT(wakes.load(), 0);
     }
 }
 
 TEST_F(LivePlayerTest, LostSignalKeepsTheLastPictureDimmedOrBlackThenReconnects) {
-    struct Case { LiveLossMode mode; bool black; };
-    for (const Case c : {Case{LiveLossMode::Dim, false}, Case{LiveLossMode::Black, true}}) {
-        SCOPED_TRACE(c.black ? "black" : "dim");
+    using Route = VideoDecoder::PixelRoute;
+    // A block that was white must end between `above` and `below`, both excluded, once dimmed;
+    // the black cases do not use them.
+    struct Case { const char* what; LiveLossMode mode; Route route; double dimFactor; int above; int below; };
+    const double usual = LivePlayer::Options{}.dimFactor;
+    const Case cases[] = {
+        {"dim", LiveLossMode::Dim, Route::Planes, usual, 60, 120},
+        {"dim, RGBA", LiveLossMode::Dim, Route::Rgba, usual, 60, 120},
+        // More light kept than the default leaves.
+        {"dim by 0.6", LiveLossMode::Dim, Route::Planes, 0.6, 120, 170},
+        {"black", LiveLossMode::Black, Route::Planes, usual, 0, 0},
+        {"black, RGBA", LiveLossMode::Black, Route::Rgba, usual, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const int port = freeLoopbackPort();
         const std::string url = "udp://127.0.0.1:" + std::to_string(port);
         // The short loss delay keeps the silence needed for NoSignal well within the ten seconds
         // allowed below.
-        LivePlayer player(url, c.mode, [] {}, LivePlayer::Options{.signalLossSeconds = 1.0});
+        LivePlayer player(url, c.mode, [] {},
+                          LivePlayer::Options{.route = c.route, .signalLossSeconds = 1.0, .dimFactor = c.dimFactor});
         LiveSender sender(clip_, url + "?pkt_size=1316");
         ASSERT_TRUE(sender.start());
         // A real picture must be on show before the sender stops, since currentFrame() is the
-        // starting point of the bookkeeping below. The && keeps the frame from being read when the
-        // update brought none.
-        ASSERT_TRUE(eventually([&] {
-            player.waitForPicture(200);
-            return player.update().newFrame && frameIndex(*player.currentFrame()) >= 0;
-        }, 20.0));
+        // starting point of the bookkeeping below.
+        ASSERT_GE(takeSentIndex(player, 20.0), 0);
+        // The route decides the layout: three planes, or one of RGBA.
+        EXPECT_EQ(player.currentFrame()->planar(), c.route == Route::Planes);
         sender.stop();
 
         // The last picture sent, then what the loss leaves in its place: the
@@ -171,31 +208,89 @@
         ASSERT_TRUE(shown && last);
         EXPECT_GE(frameIndex(*last), 0);
         for (int bit = 0; bit < 8; ++bit) {
-            const bool wasWhite = whiteLuma(*last, bit) > 170;
-            const int now = whiteLuma(*shown, bit);
+            const bool wasWhite = blockLevel(*last, bit) > 170;
+            const int now = blockLevel(*shown, bit);
             // Blocks that were already dark must stay dark in both modes; in black mode the white
             // ones must go dark as well.
-            if (c.black || !wasWhite) {
+            if (c.mode == LiveLossMode::Black || !wasWhite) {
                 EXPECT_LE(now, 22) << bit;
             } else {
                 // Darker, still there.
-                EXPECT_GT(now, 60) << bit;
-                // The range from 60 to 120 lies clear of both the dark limit, 22, and the white
-                // threshold, 170, so neither a blackened nor an untouched block passes.
-                EXPECT_LT(now, 120) << bit;
+                EXPECT_GT(now, c.above) << bit;
+                // The ranges of the dim cases start above the dark limit, 22, and end at the white
+                // threshold, 170, or below it, so neither a blackened nor an untouched block
+                // passes. They do not overlap, so a factor that was ignored fails as well.
+                EXPECT_LT(now, c.below) << bit;
             }
         }
 
         // stop() cleared the process id, so start() launches a new process. The player is the same
         // one and has to recover by itself.
+        const long receivedBefore = player.framesReceived();
         ASSERT_TRUE(sender.start());
-        EXPECT_TRUE(eventually([&] {
-            player.waitForPicture(200);
-            player.update();
-            return player.status().state == LiveState::Live;
-        }, 20.0));
+        // Only a picture taken from now on counts: the one on show is still what the loss left,
+        // and the state may turn to Live before its successor is taken.
+        EXPECT_GE(takeSentIndex(player, 20.0), 0);
+        EXPECT_GT(player.framesReceived(), receivedBefore);
         EXPECT_GE(frameIndex(*player.currentFrame()), 0);
     }
+}
+
+TEST_F(LivePlayerTest, PicturesNotTakenGiveWayToTheNewest) {
+    const std::string url = "udp://127.0.0.1:" + std::to_string(freeLoopbackPort());
+    LivePlayer player(url, LiveLossMode::Dim, [] {});
+    LiveSender sender(clip_, url + "?pkt_size=1316");
+    ASSERT_TRUE(sender.start());
+    const int first = takeSentIndex(player, 20.0);
+    ASSERT_GE(first, 0);
+    const std::shared_ptr<const VideoFrame> held = player.currentFrame();
+
+    // Pictures go by without update() being called: the player drops them and leaves the one on
+    // show alone.
+    const long droppedBefore = player.framesDropped();
+    ASSERT_TRUE(eventually([&] { return player.framesDropped() >= droppedBefore + 10; }, 10.0));
+    EXPECT_EQ(player.currentFrame(), held);
+
+    ASSERT_TRUE(player.update().newFrame);
+    EXPECT_NE(player.currentFrame(), held);
+    const int next = frameIndex(*player.currentFrame());
+    ASSERT_GE(next, 0);
+    // The ten dropped pictures lie between the two taken ones; a queue would have given the
+    // picture right after the first. The clip restarts at 0 after 255, hence the modulo.
+    const int advance = (next - first + 256) % 256;
+    EXPECT_GT(advance, 10);
+    // The picture held here is untouched by those that came after it.
+    EXPECT_EQ(frameIndex(*held), first);
+}
+
+TEST_F(LivePlayerTest, ReleaseWhilePicturesArriveSilencesTheWakeCallback) {
+    const std::string url = "udp://127.0.0.1:" + std::to_string(freeLoopbackPort());
+    // Shared with the callback, because the released player may outlive this test.
+    const auto wakes = std::make_shared<std::atomic<int>>(0);
+    auto player = std::make_unique<LivePlayer>(url, LiveLossMode::Dim, [wakes] { ++*wakes; });
+    LiveSender sender(clip_, url + "?pkt_size=1316");
+    ASSERT_TRUE(sender.start());
+    ASSERT_GE(takeSentIndex(*player, 20.0), 0);
+    // The callback is still being called as pictures arrive, so its silence below means something.
+    const int wakesSoFar = wakes->load();
+    ASSERT_TRUE(eventually([&] {
+        player->update();
+        return wakes->load() > wakesSoFar;
+    }, 5.0));
+    const std::shared_ptr<const VideoFrame> shown = player->currentFrame();
+    const int shownIndex = frameIndex(*shown);
+
+    const auto releasing = Clock::now();
+    LivePlayer::release(std::move(player));
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - releasing).count(), 0.25);
+    // A call already under way may still finish; after that the sender goes on, but nobody is
+    // woken any more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int wakesAfterRelease = wakes->load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(wakes->load(), wakesAfterRelease);
+    // The picture taken before the release stays readable without its player.
+    EXPECT_EQ(frameIndex(*shown), shownIndex);
 }
 
 TEST_F(LivePlayerTest, StreamThatNeverStartsNeitherBlocksNorDelaysTheEnd) {
@@ -218,6 +313,10 @@
         }
         // With no stream the wait must end by itself and report that no picture came.
         EXPECT_FALSE(player->waitForPicture(300));
+        EXPECT_FALSE(player->currentFrame());
+        EXPECT_FALSE(player->naturalSize().has_value());
+        EXPECT_EQ(player->framesReceived(), 0);
+        EXPECT_EQ(player->framesDropped(), 0);
         // Removing the surface mid-connection returns at once.
         const auto releasing = Clock::now();
         LivePlayer::release(std::move(player));
@@ -249,6 +348,16 @@
         // be reported.
         EXPECT_TRUE(player.update().statusChanged);
         EXPECT_FALSE(player.currentFrame());
+        EXPECT_FALSE(player.naturalSize().has_value());
+        EXPECT_EQ(player.framesReceived(), 0);
+        if (c.state == LiveState::Refused) {
+            // A refusal is final, so the wait ends long before the five seconds it was given.
+            const auto waiting = Clock::now();
+            EXPECT_FALSE(player.waitForPicture(5000));
+            EXPECT_LT(std::chrono::duration<double>(Clock::now() - waiting).count(), 1.0);
+            EXPECT_FALSE(player.update().newFrame);
+            EXPECT_EQ(player.status().state, LiveState::Refused);
+        }
         EXPECT_GT(wakes.load(), 0);
     }
 }
